The Arrhenius fit tests cover the plain fit with the default constants well, but much of the interface's promise is unchecked. The fit line is drawn only for a plain fit, so losing the density of states' temperature power there would go unnoticed. No case uses another material's constants, an infinite or NaN density, or an unusable point inside the range at the edge of the drawn span. The reported temperature range and power are barely checked. Please cover these so that a wrong energy or misdrawn line fails a test. Keep every existing check.

The fit takes two inputs beyond the points and the range: the material constants, which supply k/q, and a temperature power that is divided out of the density. The line helper in these tests knows neither. It calls RunConstants itself and produces a pure exponential, so a case that needs a T-power has to multiply it in afterwards, and a case for another material cannot be built with it.

The consequence is clearest in the drawn line. FitLineSpansTheFittedPointsEvenlyInReciprocalT fits with the default power of 0 and compares each y with 1e20 times an exponential. The header says the fitted density is T^power exp(intercept + slope / T), and the drawn line is meant to lie on that. If ArrheniusFitLine evaluated only the exponential, this test would still pass, because T^0 is 1.

To put numbers on it, I take a density 1e20 T^1.5 exp(-39 meV / kT) fitted with power 1.5. At the two ends of the span, T^1.5 is about 1837 at 150 K and about 168 at 30.5 K. A line without the factor would be too low by those amounts, and its shape would be wrong as well as its height. The present test cannot show this, since its only power is 0. Running the same checks for 0, 0.75 and 1.5 compares y with the full expression to one part in 1e9.

The same test has a second weakness. It adds the point {25, 0} with the remark that it is not usable and so not part of the span. The range there is 30.2 to 150 K, so 25 K is outside it whatever its density. A span that took every point in the range without looking at its density would still end at 30.5 K and pass. A zero density at 30.3 K is the case that matters: it is inside the range and below the lowest usable point, so a careless span ends at 30.3 instead of 30.5. I keep the point at 25 K and describe it as what it is.

I considered writing a separate drawn-line test for the T-power and leaving the existing one alone. That would repeat the size, end-point, spacing and height checks almost word for word. A loop with SCOPED_TRACE is already the style of this file, so I use it here. The power 0 pass keeps every present assertion, including the empty line for a range of 10 to 11 K.

The helper therefore gets two more parameters, a power defaulting to 0 and the constants defaulting to RunConstants(). Existing calls keep their meaning. With power 0, std::pow returns exactly 1, so the multiplication does not disturb the values the old cases rely on. The exponential is still evaluated in Extended and rounded once when it becomes a double. The T-power test can then ask the helper for its density directly instead of scaling each point in a loop.

That test reads the energy with and without the power divided out. At 650 K, kT is about 56 meV, so with power 1.5 the plain fit reads about 84 meV above 560. I leave those energy checks as they are and add two things. Each result must report the power it was fitted with, and the plain fit must also give back the density at 650 K. The second check uses a tolerance of one percent because ln T is slightly curved in 1/T; over 600 to 700 K the fit misses the middle by roughly 0.15 percent at power 1.5, so the margin is comfortable.

The constants need their own case. The model's silicon has k = 1.3804e-23 and q = 1.602e-19, while the other materials use the CODATA values. The two k/q ratios differ by about 7 parts in 100000. If FitArrhenius ignored its constants argument and always used RunConstants, a line built for GaAs with 560 meV would read about 559.96 meV. That is invisible on a chart, but far outside a tolerance of 560e-9 meV.

So I build the points with the constants of GaAs, fit them once with those constants and once with the defaults, and expect 560 from the first and 560 divided by the ratio of the two k/q values from the second. The slope and intercept are properties of the points alone, so they must agree between the fits. I first assert that the ratio really differs from 1. Without that guard, the case could become empty if the constants were ever unified. Inventing an arbitrary k would also work, but a built-in material exercises what an analysis of real results passes.

On usable points, the header asks for a positive and finite density. The present cases add a zero and a negative value but nothing non-finite. An infinity passes a bare test for being greater than zero, and its logarithm then ruins the sums. I put an infinite and a NaN density inside the 50 to 100 K range and keep the expected count of 51 and the energy of 45 meV. The range is given in both orders there, so it is also a good place to require lowestT to be 50 and highestT to be 100 each time.

The table of degenerate inputs gets the matching rows. An infinite density together with a NaN counts zero points, and one good density beside an infinite one counts one; both must report kTooFewPoints. I also require ArrheniusFitLine to be empty for each row, since the header promises an empty line without a fit and the kNoTemperatureSpread status is not covered by the drawn-line test. I do not check lowestT or temperaturePower on a failed fit, because the header does not say clearly what they hold then.

The two-point case at the end of the standard error test checks only that the energy's error is NaN. That would also hold if the whole result were NaN. Removing the last point leaves x = a - h and x = a, with offsets d and -2d, so the line through them has slope -2000 - 3d/h. With d = 0.01 and h = 0.001 that is -2030. I check that the result counts as fitted, that it has this slope, that its lowest temperature is now 1/a, and that the slope's own error is NaN too.

For the exact-line case I only add the range and the power: 20 K, 200 K and 0. Steps of 0.5 from 20 are exact in binary, so the helper's last temperature is exactly 200 and equality is the right comparison. The same holds for the 50 to 100 K points with their step of 1.

The fit's implementation is not changed by any of this, and I expect every new check to hold because each follows from what the header documents. The two I would look at first when running the tests are the drawn line with a non-zero power and the zero density at 30.3 K. The drawing function probably shares the density formula and the usability rule with the fit, but those are the places where it could have drifted apart unnoticed.

@@ -2,6 +2,7 @@
 #include "simulation/analysis/arrhenius_fit.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,15 @@
 namespace carrier {
 namespace {
 
-std::vector<ChartPoint> ArrheniusLine(double prefactor, double energyMeV, double Tfrom, double Tto, double step) {
-  const MaterialConstants c = RunConstants();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// prefactor T^power exp(-E / kT), with the k and q of the constants given.
+std::vector<ChartPoint> ArrheniusLine(double prefactor, double energyMeV, double Tfrom, double Tto, double step,
+                                      double power = 0, const MaterialConstants& c = RunConstants()) {
   std::vector<ChartPoint> points;
   for (double T = Tfrom; T <= Tto + 1e-9; T += step) {
-    points.push_back(
-        {T, static_cast<double>(prefactor * std::exp(-Extended(energyMeV) * c.q / 1000 / (Extended(c.k) * T)))});
+    const Extended exponential = std::exp(-Extended(energyMeV) * c.q / 1000 / (Extended(c.k) * T));
+    points.push_back({T, static_cast<double>(prefactor * std::pow(T, power) * exponential)});
   }
   return points;
 }
@@ -28,6 +32,9 @@
     const ArrheniusFit fit = FitArrhenius(ArrheniusLine(1e20, energy, 20, 200, 0.5), 20, 200);
     ASSERT_TRUE(fit.fitted());
     EXPECT_EQ(fit.pointCount, 361);
+    EXPECT_EQ(fit.lowestT, 20);
+    EXPECT_EQ(fit.highestT, 200);
+    EXPECT_EQ(fit.temperaturePower, 0);
     EXPECT_NEAR(fit.activationEnergyMeV, energy, energy * 1e-9);
     EXPECT_NEAR(fit.slope, -energy * c.q / 1000 / c.k, std::fabs(fit.slope) * 1e-9);
     EXPECT_NEAR(fit.intercept, std::log(1e20), 1e-9);
@@ -35,21 +42,27 @@
   }
 }
 
-// The drawn line spans the points fitted, evenly in 1/T, and lies on the fit.
+// The drawn line spans the points fitted, evenly in 1/T, and lies on the fit, with
+// the T-power the fit divided out.
 TEST(Arrhenius, FitLineSpansTheFittedPointsEvenlyInReciprocalT) {
-  std::vector<ChartPoint> points = ArrheniusLine(1e20, 39, 20, 200, 0.5);
-  points.push_back({25, 0});  // not usable: not part of the span
-  const ArrheniusFit fit = FitArrhenius(points, 30.2, 150);
-  const std::vector<ChartPoint> line = ArrheniusFitLine(fit, points, 150, 30.2);
-  ASSERT_EQ(line.size(), 51u);
-  EXPECT_EQ(line.front().x, 150);
-  EXPECT_EQ(line.back().x, 30.5);  // the lowest point inside the range
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    EXPECT_NEAR(1 / line[i].x - 1 / line[i - 1].x, (1 / 30.5 - 1 / 150.0) / 50, 1e-15);
-    const double exact = 1e20 * std::exp(-39e-3 * RunConstants().q / RunConstants().k / line[i].x);
-    EXPECT_NEAR(line[i].y, exact, exact * 1e-9);
+  const MaterialConstants c = RunConstants();
+  for (const double power : {0.0, 0.75, 1.5}) {
+    SCOPED_TRACE(power);
+    std::vector<ChartPoint> points = ArrheniusLine(1e20, 39, 20, 200, 0.5, power);
+    points.push_back({25, 0});    // outside the range
+    points.push_back({30.3, 0});  // inside it but not usable: not part of the span
+    const ArrheniusFit fit = FitArrhenius(points, 30.2, 150, c, power);
+    const std::vector<ChartPoint> line = ArrheniusFitLine(fit, points, 150, 30.2);
+    ASSERT_EQ(line.size(), 51u);
+    EXPECT_EQ(line.front().x, 150);
+    EXPECT_EQ(line.back().x, 30.5);  // the lowest usable point inside the range
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      EXPECT_NEAR(1 / line[i].x - 1 / line[i - 1].x, (1 / 30.5 - 1 / 150.0) / 50, 1e-15);
+      const double exact = 1e20 * std::pow(line[i].x, power) * std::exp(-39e-3 * c.q / c.k / line[i].x);
+      EXPECT_NEAR(line[i].y, exact, exact * 1e-9);
+    }
+    EXPECT_TRUE(ArrheniusFitLine(FitArrhenius(points, 10, 11, c, power), points, 10, 11).empty());
   }
-  EXPECT_TRUE(ArrheniusFitLine(FitArrhenius(points, 10, 11), points, 10, 11).empty());
 }
 
 TEST(Arrhenius, OnlyPositiveDensitiesInsideTheRangeCount) {
@@ -58,10 +71,14 @@
   points.insert(points.end(), other.begin(), other.end());
   points.push_back({75.5, 0});
   points.push_back({76.5, -1});
+  points.push_back({77.5, kInfinity});
+  points.push_back({78.5, std::nan("")});
   for (auto range : {std::pair<double, double>{50, 100}, std::pair<double, double>{100, 50}}) {
     const ArrheniusFit fit = FitArrhenius(points, range.first, range.second);
     ASSERT_TRUE(fit.fitted());
     EXPECT_EQ(fit.pointCount, 51);
+    EXPECT_EQ(fit.lowestT, 50);
+    EXPECT_EQ(fit.highestT, 100);
     EXPECT_NEAR(fit.activationEnergyMeV, 45, 45e-9);
   }
 }
@@ -78,6 +95,8 @@
       {"no points", {}, 10, 700, ArrheniusFitStatus::kTooFewPoints, 0},
       {"one point", {{50, 1e10}}, 10, 700, ArrheniusFitStatus::kTooFewPoints, 1},
       {"only zeros", {{50, 0}, {60, 0}, {70, 0}}, 10, 700, ArrheniusFitStatus::kTooFewPoints, 0},
+      {"none finite", {{50, kInfinity}, {60, std::nan("")}}, 10, 700, ArrheniusFitStatus::kTooFewPoints, 0},
+      {"one finite", {{50, 1e10}, {60, kInfinity}}, 10, 700, ArrheniusFitStatus::kTooFewPoints, 1},
       {"range misses", {{50, 1e10}, {60, 1e11}}, 100, 200, ArrheniusFitStatus::kTooFewPoints, 0},
       {"NaN range", {{50, 1e10}, {60, 1e11}}, std::nan(""), 200, ArrheniusFitStatus::kTooFewPoints, 0},
       {"one temperature", {{0.1, 1e10}, {0.1, 2e10}, {0.1, 7e10}}, 0, 1, ArrheniusFitStatus::kNoTemperatureSpread, 3},
@@ -91,6 +110,7 @@
     EXPECT_EQ(fit.slope, 0);
     EXPECT_EQ(fit.intercept, 0);
     EXPECT_EQ(fit.activationEnergyMeV, 0);
+    EXPECT_TRUE(ArrheniusFitLine(fit, c.points, c.T1, c.T2).empty());
   }
 }
 
@@ -101,15 +121,18 @@
   const MaterialConstants c = RunConstants();
   for (const double power : {1.5, 0.75}) {
     SCOPED_TRACE(power);
-    std::vector<ChartPoint> points = ArrheniusLine(1e15, 560, 600, 700, 0.5);
-    for (ChartPoint& p : points) p.y *= std::pow(p.x, power);
+    const std::vector<ChartPoint> points = ArrheniusLine(1e15, 560, 600, 700, 0.5, power);
     const ArrheniusFit exact = FitArrhenius(points, 600, 700, c, power);
     ASSERT_TRUE(exact.fitted());
+    EXPECT_EQ(exact.temperaturePower, power);
     EXPECT_NEAR(exact.activationEnergyMeV, 560, 560 * 1e-9);
     EXPECT_NEAR(exact.intercept, std::log(1e15), 1e-8);
     EXPECT_NEAR(exact.activationEnergyStandardErrorMeV, 0, 1e-6);
     EXPECT_NEAR(ArrheniusDensity(exact, 650), points[100].y, points[100].y * 1e-9);
     const ArrheniusFit plain = FitArrhenius(points, 600, 700, c);
+    EXPECT_EQ(plain.temperaturePower, 0);
+    // ln T is nearly straight in 1/T here, so the plain fit reads the density too.
+    EXPECT_NEAR(ArrheniusDensity(plain, 650), points[100].y, points[100].y * 0.01);
     const double kTmeV = c.k * 650 / c.q * 1000;
     EXPECT_NEAR(plain.activationEnergyMeV - 560, power * kTmeV, power * kTmeV * 0.01);
   }
@@ -136,7 +159,33 @@
   EXPECT_EQ(fit.highestT, 1 / (a - h));
   // Two points fix a line and say nothing of its error.
   points.pop_back();
-  EXPECT_TRUE(std::isnan(FitArrhenius(points, 1, 1000, c).activationEnergyStandardErrorMeV));
+  const ArrheniusFit two = FitArrhenius(points, 1, 1000, c);
+  ASSERT_TRUE(two.fitted());
+  EXPECT_NEAR(two.slope, slope - 3 * d / h, 1e-8);
+  EXPECT_EQ(two.lowestT, 1 / a);
+  EXPECT_TRUE(std::isnan(two.slopeStandardError));
+  EXPECT_TRUE(std::isnan(two.activationEnergyStandardErrorMeV));
+}
+
+// The slope belongs to the points; k/q of the constants given makes it an energy.
+TEST(Arrhenius, EnergyFollowsTheConstantsGiven) {
+  const MaterialDefinition* material = FindBuiltInMaterial("GaAs");
+  ASSERT_NE(material, nullptr);
+  ModelChoice choice;
+  choice.material = *material;
+  const MaterialConstants other = ChosenConstants(choice);
+  const MaterialConstants own = RunConstants();
+  const double ratio = (other.k / other.q) / (own.k / own.q);
+  ASSERT_GT(std::fabs(ratio - 1), 1e-5);  // else the two readings could not be told apart
+  const std::vector<ChartPoint> points = ArrheniusLine(1e15, 560, 600, 700, 0.5, 0, other);
+  const ArrheniusFit matching = FitArrhenius(points, 600, 700, other);
+  const ArrheniusFit byDefault = FitArrhenius(points, 600, 700);
+  ASSERT_TRUE(matching.fitted());
+  ASSERT_TRUE(byDefault.fitted());
+  EXPECT_NEAR(matching.activationEnergyMeV, 560, 560 * 1e-9);
+  EXPECT_NEAR(byDefault.activationEnergyMeV, 560 / ratio, 560 * 1e-9);
+  EXPECT_DOUBLE_EQ(matching.slope, byDefault.slope);
+  EXPECT_DOUBLE_EQ(matching.intercept, byDefault.intercept);
 }
 
 }  // namespace
